The rule "one key, one action" does not hold for every way a rebind can arrive. Saved text such as "Horn=J;Pause=J" is accepted with J under both actions: only Pause works with it, yet Horn stays recorded on J and gets it back once Pause moves elsewhere. A key given twice for one action, in a rebind or in saved text, is also kept twice. Please make restored and newly set rebinds follow the same rule: each key recorded once, under the action that works with it. Which action wins a shared key, the text format and the refusal of broken text must stay.

The live table has two layers, the defaults and the rebinds, and `Rebuild` merges them into `current_`. The rule is that a key works one action. `Problem` checks it for a table of defaults, `Rebuild` enforces it while it merges, and `Rebind` enforces it inside `rebinds_`. `RestoreSaved` does not enforce it at all: it assigns each parsed list with `rebinds_[action] = std::move(keys)` and never compares one list with another.

The merge in `Rebuild` hides this at first. It walks `rebinds_` in name order, removes each rebound key from every other action in `current_`, and then stores the list. When two rebinds share a key, the one with the later name ends up with it. The live table therefore looks right, while `rebinds_` still says that both actions have the key.

Take the saved text "Horn=J;Pause=J". Under the present lines `rebinds_` holds J for Horn and J for Pause. In `current_`, Horn is first given J and then loses it to Pause, so Horn has no key. `SavedText`, which writes out the player's rebinds, still gives "Horn=J;Pause=J", although Horn does nothing when J is pressed.

Now the player moves Pause to K. `Rebind` only strips K from the other rebinds, so Horn keeps its recorded J, and the next `Rebuild` makes J honk the horn. Nobody asked for that. If the same two rebinds had been made through `Rebind`, Horn first and Pause second, Horn would have lost J in `rebinds_` at that moment and would stay unbound after Pause moves. Two identical live tables should not react differently to the same later rebind.

The second gap is repetition within one list. `Rebind` removes `KeyCode::None` and `KeyCode::Count` but not duplicates, so rebinding Horn to J and J stores both and the saved text becomes "Horn=J+J". `RestoreSaved` does the same with text. It does not even take a careless writer, because `Input::KeyFromName` is documented as accepting both "LeftArrow" and "Left", which probably name the same key. The input mapper reads the list from `KeysFor`, so a repeated key reaches code outside this class too.

The cause is that the rule is written out separately in each place, and one place lacks it. I could copy the `erase_if` loop from `Rebind` into `RestoreSaved`, but that would be a third copy of the same loop, and the duplicates would still need their own handling in two places. I prefer one function, `Claim`, that gives a list of keys to an action in a table and takes them from every other action in that table. `Rebuild` calls it on `current_`, while `Rebind` and `RestoreSaved` call it on `rebinds_`.

Another option is to make `RestoreSaved` return false when two actions share a key. I don't want that, because false means that the text is broken and nothing is applied. A player with one doubled key would lose every other rebind in the same text, although the live table already has a clear answer to who owns the key. Accepting the text and recording that answer is gentler, and it keeps today's return value for such input.

The winner must not change. `parsed` is a `std::map` ordered by name, so when `RestoreSaved` claims entry by entry in that order, the later name takes a shared key from the earlier one. That is the result `Rebuild` produces now. Going by the order of entries in the text would be possible, but for text that is not sorted by name it would change which action works, and I have no reason to do that. The order is worth a comment, since the outcome depends on it.

With the new lines, "Horn=J;Pause=J" leaves `rebinds_` with an empty list for Horn and J for Pause, so the saved text becomes "Horn=;Pause=J". Moving Pause to K then gives "Horn=;Pause=K", and Horn stays unbound until the player or `ClearRebinds` changes it. Rebinding Horn to J and J now stores a single J, which is saved as "Horn=J".

`Claim` first passes its list through `RealKeysOnce`, which drops `None` and `Count` and keeps the first occurrence of each remaining key, in the given order. The order matters because it is what `KeysFor` returns and what is saved. A list without a real key becomes empty, and the action is stored as unbound, exactly as `Rebind` does now. For restored text this filter is new. Whether `KeyFromName` ever returns `None` still has to be checked, but if it does, such an entry now leaves the action unbound instead of recording a key that is not real.

Unknown actions need care. `RestoreSaved` skips an entry whose action the defaults lack and logs a warning. That check has to stay before the claim. Otherwise a leftover "Wipers=J" could take J away from Horn on behalf of an action that no longer exists. With the check first, the skipped entry touches nothing, as today.

Broken text must still leave the old rebinds alone. I move the reading of one key list into `ParseKeys`, which returns an empty optional for an unknown name and an empty list for an empty text, so "Horn=" still means unbound. `RestoreSaved` returns false on the empty optional before it reaches `rebinds_.clear()`. That leaves the function with a reading half and a claiming half, and it keeps the duplicates out of the parser's concern.

`Problem` keeps its result. It only shares the test for a real key through `IsRealKey`, so the table check and the rebinds agree on what counts as one. It still lets the same key stand twice under one action, and I leave such a list in the defaults as it is, because `Claim` cleans only the list being claimed. I also don't make `RestoreSaved` call `onChanged`; the cleaned rebinds reach the stored preferences the next time the game saves them.

A test should restore "Horn=J;Pause=J", expect no key for Horn and J for Pause, and compare the saved text with "Horn=;Pause=J". It should then rebind Pause to K and check that Horn is still unbound. Further cases are a doubled key through `Rebind` and through `RestoreSaved`, an unknown action that shares a key with a known one, and a broken text after a good one, which must return false and keep the earlier rebinds.

@@ -2,8 +2,9 @@
  * Works out the live key table from two layers: the defaults (a table handed in, or the built-in
  * one) and the rebinds laid over them. Rebuild merges both into current_ and the lookups read just
  * that copy, so a change to either layer has to be followed by Rebuild. Rebinds are kept apart
- * from the defaults, which lets them be cleared, saved and restored on their own. The state is
- * static, one set for the whole program, and is used without a lock.
+ * from the defaults, which lets them be cleared, saved and restored on their own. Set or restored,
+ * a rebind is laid down by Claim, so among the rebinds a key is listed once, under one action. The
+ * state is static, one set for the whole program, and is used without a lock.
  */
 #include "platform/present/key_binding_table.h"
 
@@ -32,6 +33,51 @@
     start = end + 1;
   }
   return parts;
+}
+
+bool IsRealKey(KeyCode key) {
+  // None and Count only mark the ends of the enum.
+  return key != KeyCode::None && key != KeyCode::Count;
+}
+
+bool Has(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The real keys among `keys`, each once, in the order they first appear.
+std::vector<KeyCode> RealKeysOnce(const std::vector<KeyCode>& keys) {
+  std::vector<KeyCode> kept;
+  for (KeyCode key : keys) {
+    if (IsRealKey(key) && !Has(kept, key)) kept.push_back(key);
+  }
+  return kept;
+}
+
+// Gives `keys` to `action` and takes them from every other action of `table`, so the latest claim
+// to a key wins. An action that loses its last key stays in the table, unbound; so does one that
+// claims no real key.
+void Claim(KeyBindingTable::Table& table, const std::string& action,
+           const std::vector<KeyCode>& keys) {
+  std::vector<KeyCode> claimed = RealKeysOnce(keys);
+  for (auto& [other, otherKeys] : table) {
+    if (other == action) continue;
+    std::erase_if(otherKeys, [&claimed](KeyCode k) { return Has(claimed, k); });
+  }
+  table[action] = std::move(claimed);
+}
+
+// Reads the key list of one saved entry, e.g. "Escape+P"; nullopt when a name is unknown.
+std::optional<std::vector<KeyCode>> ParseKeys(std::string_view list) {
+  std::vector<KeyCode> keys;
+  // "Horn=" restores as unbound. Split would return one empty name for the empty list, hence the
+  // test.
+  if (list.empty()) return keys;
+  for (std::string_view name : Split(list, '+')) {
+    auto key = Input::KeyFromName(name);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
   for (const auto& [action, keys] : table) {
     if (action.empty()) return "an action has no name";
     for (KeyCode key : keys) {
-      if (key == KeyCode::None || key == KeyCode::Count) return action + " has no real key";
+      if (!IsRealKey(key)) return action + " has no real key";
       // emplace leaves an existing owner in place, so `it` names the first action that had the
       // key. The same key listed twice under one action passes.
       auto [it, fresh] = owner.emplace(key, action);
@@ -94,14 +140,7 @@
   current_ = defaults();
   for (const auto& [action, keys] : rebinds_) {
     // A rebound key leaves whichever action had it.
-    for (auto& [other, otherKeys] : current_) {
-      if (other == action) continue;
-      // Captured by name: clang before 16 can't capture a structured binding.
-      std::erase_if(otherKeys, [&rebound = keys](KeyCode k) {
-        return std::find(rebound.begin(), rebound.end(), k) != rebound.end();
-      });
-    }
-    current_[action] = keys;
+    Claim(current_, action, keys);
   }
 }
 
@@ -125,18 +164,8 @@
 
 bool KeyBindingTable::Rebind(std::string_view action, std::vector<KeyCode> keys) {
   if (!defaults().contains(action)) return false;
-  // If nothing but these two was given, the list ends up empty and the action is stored as
-  // unbound.
-  std::erase_if(keys, [](KeyCode k) { return k == KeyCode::None || k == KeyCode::Count; });
-  std::string name(action);
   // Later rebinds win over earlier ones for the keys they share.
-  for (auto& [other, otherKeys] : rebinds_) {
-    if (other == name) continue;
-    std::erase_if(otherKeys,
-                  [&](KeyCode k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); });
-  }
-  rebinds_.erase(name);
-  rebinds_.emplace(name, std::move(keys));
+  Claim(rebinds_, std::string(action), keys);
   Rebuild();
   if (onChanged) onChanged();
   return true;
@@ -167,29 +196,22 @@
     for (std::string_view entry : Split(text, ';')) {
       std::size_t eq = entry.find('=');
       if (eq == std::string_view::npos || eq == 0) return false;
-      std::vector<KeyCode> keys;
-      std::string_view list = entry.substr(eq + 1);
-      // "Horn=" restores as unbound. Split would return one empty name for the empty list, hence
-      // the test.
-      if (!list.empty()) {
-        for (std::string_view name : Split(list, '+')) {
-          auto key = Input::KeyFromName(name);
-          if (!key) return false;
-          keys.push_back(*key);
-        }
-      }
-      parsed[std::string(entry.substr(0, eq))] = std::move(keys);
+      auto keys = ParseKeys(entry.substr(eq + 1));
+      if (!keys) return false;
+      parsed[std::string(entry.substr(0, eq))] = std::move(*keys);
     }
   }
   // The old rebinds are dropped only now, when the whole text has parsed, so a bad entry above
   // leaves them as they were.
   rebinds_.clear();
-  for (auto& [action, keys] : parsed) {
+  // `parsed` runs in name order, so a key saved under two actions goes to the later name. An
+  // action the game no longer has is skipped before it can claim a key from one it still has.
+  for (const auto& [action, keys] : parsed) {
     if (!defaults().contains(action)) {
       Log::Warning("The saved keys of \"" + action + "\" are for an action the game no longer has");
       continue;
     }
-    rebinds_[action] = std::move(keys);
+    Claim(rebinds_, action, keys);
   }
   Rebuild();
   return true;
